When a run of the device benchmark is skipped, its message says too little to act on. A device open or bulk-in read that fails gives no status. The lock cycle ignores the result of its open and says "lock failed" even when the unlock is what failed. The bare OpenSSL run gives one text for several different connection steps.

The skip message in these runs should name the failing step. For device calls it should also give the status and the relevant ports or byte counts. What is timed should stay the same.

The weakness is in what the benchmark says when a run cannot go on. IoctlBulkIn compares the result of OpenFound with OS_STS_SUCCESS and then throws it away, so the report reads "open failed" whatever the device layer answered. The read inside the loop does the same, and it also joins two different failures in one condition: a status other than OS_STS_SUCCESS, and a successful call whose sizet is not kChunk. Both come out as "read failed".

BM_LockUnlockCycle is worse, because it calls OpenFound and ignores the result altogether. If the open fails, the loop still starts and calls Lock on a device that is not open. That probably fails and is then reported as "lock failed", which points at the wrong call. The condition in the loop also joins Lock and Unlock with a logical or, so a failed Unlock carries the same text as a failed Lock.

BM_PlainSslReadBulkInTls chains four steps in one condition: the TCP connect, the handshake, the echo write and the echo read. Each of them ends in "TLS connection failed". A refused port and a certificate that does not verify have very different causes, and the present text cannot tell them apart.

I put the extra detail into the text given to SkipWithError and do not print it separately to stderr. That text is part of the result of the run it belongs to, so it stays next to the right name when several runs fail. A line on stderr would have to be matched to its run by hand. The existing words "open failed", "read failed" and "TLS connection failed" stay at the front of their messages, so anyone who searches for them still finds them. I pass the text through c_str(), because the present calls already hand over C strings and that form should suit any version of the benchmark library.

Two small helpers near the top keep the wording uniform. Failure turns a step and an EOSSTS into a text such as "lock failed: status 5". OpenFailure builds on it and appends the two lock ports from the open description. The ports matter because a simulator that never came up probably leaves them at 0, and then the cause is its start and not the device layer. I print the number of the status and not a name, since I know of no function that gives a status its name, and a second table here could drift away from the enumeration.

Two inputs show the difference. Suppose Lock succeeds and Unlock returns OS_STS_TIMEOUT, which is 5. The present lines report "lock failed", while the new ones report "unlock failed: status 5". Now suppose the third bulk-in call returns OS_STS_SUCCESS but sets sizet to 524288. The present lines report "read failed". The new ones report "read failed: status 0, message 3 of 64, got 524288 of 1048576 bytes", so the status of 0 together with the byte count shows that the message had the wrong size and the call itself did not fail.

For the TLS run I split the chained condition into an else-if sequence. It keeps the order and still stops at the first failure, so a refused connect never reaches SSL_connect. The connect case adds the port. The handshake case asks SSL_get_verify_result and appends the text of X509_verify_cert_error_string, but only when the result is not X509_V_OK. A handshake can also break for reasons that have nothing to do with the certificate, and appending "ok" to a failure would only confuse. The later branch that runs the loop is still entered only when all four steps succeed.

The one change in control flow is in the lock cycle: a failed open now skips the run before the loop, as IoctlBulkIn already does. I prefer this to mentioning the open status in a later lock message, because a lock cycle on an unopened device measures nothing useful. With a successful open the loop makes the same calls as before, one Lock(0) and one Unlock per iteration, and Unlock is still called only after a successful Lock.

Since this is a benchmark, the timed path must not grow. On success the loops only keep a status in a local variable, and the lock cycle also keeps a pointer to a string literal. The strings are built after a failure has been seen, when the run is about to be skipped, so neither the comparison with the plain sockets nor the reported byte rate should move.

A check of this work should force each failure once. A description with lock ports of 0 should give an open message that ends with those zeros, in the bulk-in run and in the lock cycle alike. A TLS run against a port where nobody listens should name the connect and that port, and one with a certificate the client does not trust should name the handshake and the verification text. With a healthy simulator, no run should be skipped.

@@ -46,6 +46,19 @@
     s_osusbinfo.osusbfind = a_osusbopen.osusbfind;
     a_osusbopen.pvHandle = &s_osusbinfo;
     return a_osusb.Open(&a_osusbopen, 1);
+}
+
+// The text of a skipped run: the step that failed and the status the device layer gave for it.
+std::string Failure(const char *a_szStep, EOSSTS a_eossts)
+{
+    return std::string(a_szStep) + " failed: status " + std::to_string((int32_t)a_eossts);
+}
+
+// A failed open also names its lock ports. Ports of 0 were never listed by the simulator, so the
+// cause is then its start and not the device layer.
+std::string OpenFailure(EOSSTS a_eossts, const OsUsbOpen &a_osusbopen)
+{
+    return Failure("open", a_eossts) + ", lock ports " + a_osusbopen.osusbfind.szLockPortOut + " (out) and " + a_osusbopen.osusbfind.szLockPortIn + " (in)";
 }
 
 // With 64 messages an iteration moves 67108864 bytes of payload, headers not counted.
@@ -255,9 +268,10 @@
     COsUsb osusb;
     osusb.Init(2, nullptr, nullptr, nullptr);
     OsUsbOpen osusbopen = Description(platform);
-    if (OpenFound(osusb, osusbopen) != OS_STS_SUCCESS)
-    {
-        a_state.SkipWithError("open failed");
+    const EOSSTS eosstsOpen = OpenFound(osusb, osusbopen);
+    if (eosstsOpen != OS_STS_SUCCESS)
+    {
+        a_state.SkipWithError(OpenFailure(eosstsOpen, osusbopen).c_str());
         return;
     }
     std::vector<char> vec(kChunk);
@@ -271,9 +285,13 @@
             size_t sizet = 0;
             // The size must be exactly kChunk: the caller gets the payload alone, without the 16
             // header bytes that the plain runs read themselves.
-            if (osusb.Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, vec.data(), vec.size(), &sizet, 0) != OS_STS_SUCCESS || sizet != kChunk)
+            const EOSSTS eosstsRead = osusb.Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, vec.data(), vec.size(), &sizet, 0);
+            if (eosstsRead != OS_STS_SUCCESS || sizet != kChunk)
             {
-                a_state.SkipWithError("read failed");
+                // With a status of 0 it is the size that is wrong.
+                const std::string strReason = Failure("read", eosstsRead) + ", message " + std::to_string(i + 1) + " of " + std::to_string(kMessages) +
+                                              ", got " + std::to_string(sizet) + " of " + std::to_string(kChunk) + " bytes";
+                a_state.SkipWithError(strReason.c_str());
                 return;
             }
         }
@@ -335,9 +353,24 @@
     char ach[8] = "12345";
     // The steps run in order and stop at the first failure: TCP connect, handshake, then the six
     // echo bytes, here inside TLS.
-    if (connect(fd, (sockaddr *)&sin, sizeof(sin)) != 0 || SSL_connect(pssl) != 1 || SSL_write(pssl, ach, 6) != 6 || !SslReadAll(pssl, ach, 6))
-    {
-        a_state.SkipWithError("TLS connection failed");
+    std::string strFailed;
+    if (connect(fd, (sockaddr *)&sin, sizeof(sin)) != 0)
+        strFailed = "connect to port " + std::to_string(platform.mapPort["bulkin"]);
+    else if (SSL_connect(pssl) != 1)
+    {
+        strFailed = "handshake";
+        // Anything but X509_V_OK tells why the certificate was refused.
+        const long lVerify = SSL_get_verify_result(pssl);
+        if (lVerify != X509_V_OK)
+            strFailed += std::string(", ") + X509_verify_cert_error_string(lVerify);
+    }
+    else if (SSL_write(pssl, ach, 6) != 6)
+        strFailed = "echo write";
+    else if (!SslReadAll(pssl, ach, 6))
+        strFailed = "echo read";
+    if (!strFailed.empty())
+    {
+        a_state.SkipWithError(("TLS connection failed: " + strFailed).c_str());
     }
     else
     {
@@ -398,14 +431,26 @@
     osusb.Init(2, nullptr, nullptr, nullptr);
     OsUsbOpen osusbopen = Description(platform);
     osusbopen.bNoDeviceLock = 1;
-    OpenFound(osusb, osusbopen);
+    const EOSSTS eosstsOpen = OpenFound(osusb, osusbopen);
+    if (eosstsOpen != OS_STS_SUCCESS)
+    {
+        a_state.SkipWithError(OpenFailure(eosstsOpen, osusbopen).c_str());
+        return;
+    }
     for (auto _ : a_state)
     {
         // Unlock is called only after a successful Lock. The open lies outside the loop and is not
         // timed.
-        if (osusb.Lock(0) != OS_STS_SUCCESS || osusb.Unlock() != OS_STS_SUCCESS)
-        {
-            a_state.SkipWithError("lock failed");
+        const char *szStep = "lock";
+        EOSSTS eossts = osusb.Lock(0);
+        if (eossts == OS_STS_SUCCESS)
+        {
+            szStep = "unlock";
+            eossts = osusb.Unlock();
+        }
+        if (eossts != OS_STS_SUCCESS)
+        {
+            a_state.SkipWithError(Failure(szStep, eossts).c_str());
             return;
         }
     }
